The quality slider on a profile card in the chooser moves between steps, but nothing on the slider says what a step means for the video. Users have to choose a quality without knowing its bitrate. Please give the slider a tooltip with the video bitrate the profile currently holds, in kbps, followed by the bitrates of its quality steps when the profile lists two or more. The tooltip should follow a quality change once the profile has stored it, and stay readable while the handle is dragged. A profile without a positive whole-number bitrate gets no such tooltip.

When a card is built, cellWithProfile copies the title, the description, the quality phase, the recommended mark and the summary from the profile, and it registers qualityModelChanged as the target. When the slider moves, qualityModelChanged writes cell->convert_model() to the profile through setQualityPhase. Neither function puts anything on the slider about the bitrate behind a step. The information is already there: NXVideoQuality holds the current bitrate as text and a list with one bitrate per quality step. So the user picks a step blind, although the controller has both the card and the profile in hand at the two moments that matter.

I put the bitrate in the slider's tooltip rather than in the card's summary line. The summary comes from profileSummary, which belongs to the profile, and appending to it here would change a text that other code may rely on. A tooltip needs no room on a card of fixed height and leaves the existing labels alone. The text consists of numbers and the unit kbps, so it needs no entry in the translations.

For the first number I read currentValue instead of looking up the phase in the list. The phase entry and the current value can differ, for example when a bitrate was set by hand, and the current value is the one the profile holds. setQualityPhase also sets the bitrate to the phase's entry when there is one, so reading currentValue after that call gives the new figure. The order therefore matters in qualityModelChanged: the tooltip has to be refreshed after the phase is stored.

Take a profile with current value "1500", the steps 800, 1500 and 3000, and phase 1. Today its card gets the slider position and no bitrate on the slider. With the change the tooltip reads "1500 kbps (800 / 1500 / 3000)". If the user moves the slider to phase 2, the profile takes 3000 and the tooltip becomes "3000 kbps (800 / 1500 / 3000)". The list in brackets lets the user compare the steps before moving anything.

A refused change needs no extra handling. With only 800 and 1500 in the list, phase 2 fails the existing size check and qualityModelChanged returns before it stores anything. The tooltip then still says "1500 kbps (800 / 1500)", which is what the profile still holds. The slider may stand on the refused step at that point, so it is better that the tooltip reports the stored bitrate than that it guesses from the slider position.

Some profiles have less to tell. If videoQuality is null, or currentValue is empty or not a whole number, the bitrate is taken as 0 and the text is empty, which leaves the slider without a tooltip. If the list is absent or has a single entry, the text is only the current bitrate, because there is nothing to compare. DVD backup and audio-only cards are described as having no slider, so levelSlider() can be null and the helper has to return early for them.

Setting the tooltip alone is not enough during a drag, because pressing a mouse button hides a visible tooltip and Qt does not bring it back while the button is held. When isSliderDown() is true I therefore call QToolTip::showText at the cursor position. The target is probably called on each step during a drag, since moving the slider is what triggers it. Outside a drag, for instance with the keyboard or when a card is built, nothing pops up by itself. If another holder of the shared profile changes its bitrate, the tooltip catches up when the card is next built or its quality next changes, just as the slider position is only read from the profile when the card is built.

Tests should build a card from a profile with three steps and check the slider's toolTip(), then move to another step through qualityModelChanged and check the new text. A two-entry list with phase 2 should leave both the profile and the tooltip as they were. A profile without a video quality should give an empty tooltip, and building an audio-only or DVD card should still work.

@@ -2,16 +2,50 @@
  * Feeds the card list from a list of shared profiles and carries the user's changes back. During a
  * reload the list asks for one card per index, and a click on a card comes back as a call that is
  * passed on as a notification. A card's quality change arrives through its target callback and is
- * written to the profile at the card's index. Setting the data source only stores it, so
- * reloadData has to follow before cards and profiles match again.
+ * written to the profile at the card's index. The tooltip of the card's quality slider tells the
+ * profile's video bitrate; it is set with the card and again after each stored quality change.
+ * Setting the data source only stores it, so reloadData has to follow before cards and profiles
+ * match again.
  */
 #include "ui/profiles/DNProfilePreviewTableViewController.h"
 
 #include "core/notify/DNNotificationCenter.h"
 
+#include <QCursor>
+#include <QToolTip>
+
 namespace {
 constexpr int kDVDBackupMajorClass = 1;
 constexpr int kAudioOnlyMajorClass = 13;
+
+// The bitrate the profile holds, followed by those of its quality steps, as in
+// "1500 kbps (800 / 1500 / 3000)". Null if the profile has no bitrate to tell.
+QString bitrateText(const DNProfile &profile)
+{
+    const auto quality = profile.videoQuality();
+    // The bitrate is kept as text; anything but a whole number reads as 0.
+    const int bitrate = quality ? quality->currentValue().toInt() : 0;
+    if (bitrate <= 0)
+        return {};
+    const QString text = QStringLiteral("%1 kbps").arg(bitrate);
+    const QStringList &phases = quality->videoBitratePhases();
+    // A single step leaves nothing to compare.
+    if (phases.size() < 2)
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, phases.join(QStringLiteral(" / ")));
+}
+
+void updateBitrateToolTip(const NXProfilePreviewCell *cell, const DNProfile &profile)
+{
+    QSlider *slider = cell->levelSlider();
+    // DVD backup and audio-only cards have no slider.
+    if (!slider)
+        return;
+    slider->setToolTip(bitrateText(profile));
+    // Pressing the mouse button hides the tooltip, so during a drag it is shown again here.
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), slider->toolTip(), slider);
+}
 } // namespace
 
 DNProfilePreviewTableViewController::DNProfilePreviewTableViewController(QObject *parent)
@@ -69,6 +103,7 @@
     cell->setRecommend(profile.isRecommend());
     cell->setTarget([this](NXProfilePreviewCell *changed) { qualityModelChanged(changed); });
     cell->setBottomOtherInfomationText(profile.profileSummary());
+    updateBitrateToolTip(cell, profile);
     return cell;
 }
 
@@ -85,6 +120,9 @@
     // With a list of three bitrates, phase 2 gets here and phase 3 does not; without a list the
     // phase is stored unchecked. The profile is shared, so other holders see the change.
     profile->setQualityPhase(cell->convert_model());
+    // Only now does the profile hold the bitrate of the new phase. After a refused phase the
+    // tooltip keeps telling the bitrate that is still stored.
+    updateBitrateToolTip(cell, *profile);
 }
 
 void DNProfilePreviewTableViewController::postSelectionChanged()
